ATan2 gives wrong angles for long vectors. Once the squared length no longer fits 16.16, at a length of about 181, the sum wraps and the result can be far from the true direction: (200, 200) comes out as a quarter turn instead of an eighth. ATan2 should return the right angle for long vectors too, so that callers need not shorten them first. Results for vectors that fit today must stay bit for bit the same.

ATan2 takes its length from Sqrt(p_y * p_y + p_x * p_x), and both the products and the sum are 16.16 values that keep only their low 32 bits. The largest squared length that fits is just under 32768, which is a length of about 181. Beyond that the sum wraps, so the divisor has nothing to do with the real length and p_y / divisor is no longer a sine. The header tells callers to stay below 181.0, but nothing enforces this, and the failure is silent. FlightControl.cpp passes a direction vector straight in, and whether that vector is always short still has to be checked.

The angle depends only on the ratio of the components, so I can halve both together until the sum of their squares fits. A 64-bit length would be the other way, but Sqrt takes a Fixed, so I would need a second, integer square root here, and its rounding could differ from the present one. With a scale, the existing Sqrt, divisor floor and ASin call all stay in use. The helper measures in 64 bits, where each raw square is at most 2^62, and it shifts each square down by 16 before adding, just as the Fixed operators do. The loop therefore runs exactly when the present sum would overflow. Any other vector gets a scale of 1, and its result does not change by a single raw unit.

Take y = 200.0 and x = 200.0. The true squared length is 80000, which wraps to 14464, so c is about 120.27 and the quotient about 1.66. ASin clamps that to pi/2. With the scale, one halving gives 100.0 and 100.0 with a squared length of 20000. Then c is about 141.42, the quotient about 0.707 and the result about pi/4. An input of (100.0, 100.0) has a scale of 1 and follows the same path as today.

Halving can turn a very small component into zero, and this matters for the side test. With y = 200.0 and x = 1 raw, the shrunk x is 0. If the final comparison used that value, the vector would be treated as lying on the Y axis and mirrored. I therefore keep comparing the caller's p_x. I divide rather than shift right, because division truncates toward zero and so treats a component and its negative alike. The largest raw inputs need nine halvings, so the loop is short and the scale stays at 512 or less.

A test should pin that ATan2 of (200.0, 200.0) equals ATan2 of (100.0, 100.0), with the same comparison for negative components, since those halvings are exact. It should also cover y = 200.0 with x = 1 raw, which must give pi/2 without mirroring, and components near the ends of the raw range. The existing case of (1, 1) raw, which relies on the floor of 66, has to keep passing. The length limit in the header comment becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -47,6 +47,23 @@
     // between two entries.
     const int64_t f = static_cast<int64_t>(p_iU & 511) << 7;
     return a + Wrap((f * (b - a)) >> 16);
+}
+
+// The power of two by which both components must be divided so that the sum of their squares fits
+// 16.16; 1 for a vector that fits as it is.
+int32_t LongVectorScale(int32_t p_iY, int32_t p_iX)
+{
+    int64_t y = p_iY;
+    int64_t x = p_iX;
+    int32_t scale = 1;
+    // Each square is shifted on its own, as the Fixed product does it, so the loop runs exactly
+    // when the 16.16 sum would wrap. The largest components end at a scale of 512.
+    while (((y * y) >> 16) + ((x * x) >> 16) > INT32_MAX) {
+        y /= 2;
+        x /= 2;
+        scale *= 2;
+    }
+    return scale;
 }
 
 int32_t DegreesToRadians(int32_t p_iDegrees)
@@ -122,10 +139,16 @@
 
 Fixed ATan2(Fixed p_y, Fixed p_x)
 {
-    const Fixed c = Sqrt(p_y * p_y + p_x * p_x);
+    // The angle depends only on the ratio of the components, so a long vector is shrunk until its
+    // squares fit: (200, 200) is measured as (100, 100).
+    const int32_t scale = LongVectorScale(p_y.Raw(), p_x.Raw());
+    const Fixed y = Fixed::FromRaw(p_y.Raw() / scale);
+    // x can shrink to zero, so the side is still read from p_x below.
+    const Fixed x = Fixed::FromRaw(p_x.Raw() / scale);
+    const Fixed c = Sqrt(y * y + x * x);
     // The floor of 66 raw keeps the divisor from being zero for a null or tiny vector.
     const Fixed divisor = c.Raw() > 65 ? c : Fixed::FromRaw(66);
-    const Fixed s = ASin(p_y / divisor);
+    const Fixed s = ASin(y / divisor);
     // ASin covers only the right half plane, so x <= 0 is mirrored about the Y axis: (0, -1) gives
     // about pi + pi/2.
     return p_x > Fixed() ? s : FIXED_PI - s;
